Replacing an existing file keeps its permission bits but not its owner or group, so a file shared by a group can become unwritable for the others after one member saves it. The replacement should keep the old owner and group where the system permits, and still succeed where it does not.

A replacement is a new file renamed over the old one, so it belongs to whoever creates it. `createTemporary` stats the target but takes only `st_mode & 07777` from the result, and `commit` applies only those bits with `fchmod`. The bits then refer to a different owner and group than before, which changes who has access even though the mode looks the same.

Take a file with owner 1000, group 50 and mode 0664, in an ordinary folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 50, replaces it. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the change it is 1001:50 with mode 0664. If root replaces a 1000:50 file of mode 0600, today's result is 0:0 and user 1000 can no longer open it; afterwards it is 1000:50 again.

The `stat` call already returns both ids, so I store them next to `keepMode` rather than query the target again in `commit`. An unprivileged process normally cannot give a file to another user, and one `fchown` call for both ids then fails as a whole. That is why a second call asks for the group alone. If that is refused too, I ignore it: failing the write would break saves that work today, whereas carrying on gives the result they already get. Writing into the old file in place would keep its ownership, but it would give up the atomic rename.

The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`. A new file has no `keepMode` and keeps the ownership it is created with. A test can give a file one of the process's supplementary groups, replace it and expect the same `st_gid` and mode; it has to be skipped where the process has no such group. The owner case needs a privileged run.

@@ -77,12 +77,14 @@
   }
 }
 
-// A temporary file beside the file it will replace, open for writing, and the permission bits
-// the replaced file had (none for a new file).
+// A temporary file beside the file it will replace, open for writing, and the permission bits,
+// owner and group the replaced file had (no bits for a new file, whose ids then mean nothing).
 struct Temporary {
   fs::path path;
   int fd = -1;
   std::optional<mode_t> keepMode;
+  uid_t keepOwner = 0;
+  gid_t keepGroup = 0;
 };
 
 Temporary createTemporary(const fs::path& path, const fs::path& target) {
@@ -90,7 +92,11 @@
   const fs::path dir = folderOf(target);
   removeStaleTemporaries(dir);
   Temporary t;
-  if (struct stat st{}; ::stat(target.c_str(), &st) == 0) t.keepMode = st.st_mode & 07777;
+  if (struct stat st{}; ::stat(target.c_str(), &st) == 0) {
+    t.keepMode = st.st_mode & 07777;
+    t.keepOwner = st.st_uid;
+    t.keepGroup = st.st_gid;
+  }
   // Private until it takes the old file's bits; a new file gets 0666 less the umask.
   const mode_t mode = t.keepMode ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -110,9 +116,17 @@
   fileError(path, what, err);
 }
 
-// Gives the temporary file the old file's permission bits, flushes and closes it, renames it
-// over `target` and syncs the folder.
+// Gives the temporary file the old file's owner and group, or the group alone where the process
+// may not give files away. A system that refuses both is no error.
+void keepOwnership(const Temporary& t) {
+  if (::fchown(t.fd, t.keepOwner, t.keepGroup) == 0) return;
+  [[maybe_unused]] const int refused = ::fchown(t.fd, static_cast<uid_t>(-1), t.keepGroup);
+}
+
+// Gives the temporary file the old file's ownership (where permitted) and permission bits,
+// flushes and closes it, renames it over `target` and syncs the folder.
 void commit(const Temporary& t, const fs::path& path, const fs::path& target) {
+  if (t.keepMode) keepOwnership(t);  // before the bits: fchown may clear set-user-ID
   if (t.keepMode && ::fchmod(t.fd, *t.keepMode) != 0)
     abandon(t, path, "cannot keep its permissions", errno);
   if (::fsync(t.fd) != 0) abandon(t, path, "cannot be flushed to disk", errno);
